The 3DS loader tests check how many faces each subset gets, but not which faces they are. A loader that trades faces between two subsets of equal size would pass. The checks on the x of a subset's vertices are one-sided bounds, and they also pass when the subset has no faces. The tests should pin which faces of the written file end up in which subset. They should cover material groups, several objects in one file, mirrored loads and the local-space switch, so that wrong geometry under the right material is caught.

The fixture has two ways of looking at a loaded mesh. SubsetFaces sums the attribute table into a face count per subset, and SubsetXs collects the x of every corner of one subset's faces. The tests then compare the counts exactly and run the x values through a loop of one-sided comparisons.

Neither view says which face of the file went where. In the groups.3ds case the three groups hold two faces each, so the expected counts are 2, 2 and 2. A loader that gave the faces of Missing to Wood and the reverse would produce the same table, the same record names and the same colours, yet the wrong triangles would be drawn with each material.

The loops over SubsetXs have a second weakness. When no face carries the requested attribute, the returned vector is empty and the loop body never runs, so the test passes without having compared anything. After the mirrored load of two.3ds and after Load3DS_SetLocalMat(1), that loop is the only look at the mesh. An empty subset 1 or subset 0 would go unnoticed there.

The written files already contain what is needed to recognise a face. Vertex i of an object sits at x + i, and face f uses vertices f, f + 1 and f + 2, wrapped by the vertex count. With at least four vertices and no more faces than vertices, the three x values of a face belong to that face alone. I can therefore describe a face by its corner x values and compare the whole mesh with what the ObjectSpec says.

Take overlap.3ds: one object of 6 vertices and 4 faces, with group A naming faces 0 and 1 and group B naming faces 1 and 2. The present check expects the counts 2, 1 and 1. It would accept face 3 in subset 1 and face 2 in subset 2. The new expectation is (0, 1, 2) and (1, 2, 3) in subset 0, (2, 3, 4) in subset 1 and (3, 4, 5) in subset 2, so that mix-up fails.

Take far.3ds as well: 10 vertices from x = 100, with an origin of 100. In local space the present loop accepts any x below 10, including -500 or no value at all. The new expectation is the ten triangles of the same object placed at x = 0, from (0, 1, 2) to (7, 8, 9) and the two wrapped ones, (0, 8, 9) and (0, 1, 9). The same file loaded without the switch must give those triangles 100 further along.

I considered keeping SubsetXs and adding an emptiness check to each loop. That would close the vacuous case but would still leave the trade between equal subsets open, and each test would need to remember the extra line. Returning all subsets at once as a map is stronger. One comparison then covers the faces of each subset, a missing subset and an unexpected extra one.

The comparison should not depend on things these tests have no reason to fix. The loader may order faces within a subset as it likes, and a mirrored load may well reverse the winding. So I sort the three corners of a triangle and then the triangles of a subset. Only x is used, because the present checks say nothing about what y and z become.

The vertices are written at whole x values, so I round the loaded x to a whole number for the comparison. Rounding alone could hide a drift of up to half a unit, so the reader also expects each x to lie within 1e-3 of its rounded value. For the same reason the reader is not used after Load3DS_SetCenter(1): a mesh centred about 104.5 would probably have its vertices at half units, and the centre and radius checks there stay as they are.

The rule that turns a face number into vertex numbers now sits inside PutObject as a lambda. The expectation needs the same rule, so I move it into a function that both use, and the two cannot drift apart. The expected triangles are still worked out from the ObjectSpec alone, not from anything the loader returns.

The attribute table and the attribute buffer are two records of the same fact, and DrawSubset draws by the table when there is one. While the buffers are locked, I therefore also compare each range of the table with the attributes of its faces. The table is read before the attribute buffer is locked, because the mesh interface says that writing the attributes drops the table, and I do not want to depend on what a read-only lock does.

Some arrangements have no case of their own yet. One is a group that names its faces out of order and with gaps, such as 7, 0 and 3 of eight faces. Another is a file where the first object has two groups and the second has one, which uses a material the first also uses. There the subsets should number on through the file as 0, 1 and 2, and the second object's face numbers must mean its own faces. A third is local space with two objects whose origins differ. An origin of 90 under an object at 100 should leave x from 10 to 19, which shows that the object's own origin is taken off and not merely its least x.

The limit case can also say more. It reaches exactly 64000 vertices, but its small object lies at the same x as the first vertices of the big one. If I move the small object to x = -10, its triangles can only come from its own three vertices, the last of the 64000. A vertex number that went wrong near the top of the range would then show.

The existing count, name, colour and size checks all remain, and the exact comparisons imply the bounds they replace. In the refusal test, the good file loaded after each refused one must now also hold its one triangle, so leftovers of the refused file would be caught. The sample models have no ObjectSpec, so for them I only add that the subsets together hold all the faces. I infer the record names of the two-object case from the existing cases, where an object with one group keeps its plain name and one with several gets a numbered suffix.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
   float originX = 0.0f;           // of the object's own space
 };
 
+// The vertex at corner k of face f: the faces run along the vertices and wrap after the last.
+uint16_t FaceVertex(const ObjectSpec& layout, uint16_t f, size_t k) {
+  return static_cast<uint16_t>((f + k) % layout.vertices);
+}
+
+// A face as the x of its corners, least first, so that the winding does not matter. Every vertex
+// is written at a whole x. In an object of four vertices or more, with no more faces than
+// vertices, no two faces give the same triangle.
+using Triangle = std::array<long, 3>;
+
+// Triangles by subset, least first within each.
+using Subsets = std::map<DWORD, std::vector<Triangle>>;
+
+// The numbers of all faces of the object.
+std::vector<uint16_t> EveryFace(const ObjectSpec& layout) {
+  std::vector<uint16_t> faces(layout.faces);
+  std::iota(faces.begin(), faces.end(), uint16_t{0});
+  return faces;
+}
+
+// What the named faces of the object should be in the loaded mesh, least first; mirrored for a
+// load with the swap flag, which negates x.
+std::vector<Triangle> TrianglesOf(const ObjectSpec& layout, const std::vector<uint16_t>& faces,
+                                  bool mirrored = false) {
+  std::vector<Triangle> triangles;
+  for (const uint16_t f : faces) {
+    Triangle triangle{};
+    for (size_t k = 0; k < triangle.size(); ++k) {
+      const long x = std::lround(layout.x) + FaceVertex(layout, f, k);
+      triangle[k] = mirrored ? -x : x;
+    }
+    std::sort(triangle.begin(), triangle.end());
+    triangles.push_back(triangle);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Builds one toolkit mesh from the spec and adds it to the database. Vertex i sits at (x + i, i
 // mod 2, i mod 3), so objects are kept apart by x. Face f uses vertices f, f+1 and f+2 wrapped by
 // the vertex count, so for 3 vertices and 2 faces face 1 is (1, 2, 0). The mesh is released once
@@ -63,8 +104,8 @@
     if (layout.textured) mesh->textarray[i] = {0.25f, 0.75f};
   }
   for (uint16_t f = 0; f < layout.faces; ++f) {
-    const auto corner = [&](int k) { return static_cast<uint16_t>((f + k) % layout.vertices); };
-    mesh->facearray[f] = {corner(0), corner(1), corner(2), 0};
+    mesh->facearray[f] = {FaceVertex(layout, f, 0), FaceVertex(layout, f, 1),
+                          FaceVertex(layout, f, 2), 0};
   }
   // Setting v3 to the vertex count makes the first face point one past the last vertex.
   if (layout.vertexOutOfRange) mesh->facearray[0].v3 = layout.vertices;
@@ -153,24 +194,36 @@
     return names;
   }
 
-  // Face count per subset of the loaded mesh.
-  std::map<DWORD, DWORD> SubsetFaces() const {
+  // The attribute table of the loaded mesh.
+  std::vector<d3dx::D3DXATTRIBUTERANGE> AttributeTable() const {
     // The first call, with a null table, only reads the entry count, and the second call fills the
-    // table. Ranges of one attribute are summed, so a subset split over several ranges still
-    // counts once.
+    // table.
     DWORD count = 0;
     mesh_->GetAttributeTable(nullptr, &count);
     std::vector<d3dx::D3DXATTRIBUTERANGE> table(count);
     mesh_->GetAttributeTable(table.data(), &count);
+    return table;
+  }
+
+  // Face count per subset of the loaded mesh.
+  std::map<DWORD, DWORD> SubsetFaces() const {
+    // Ranges of one attribute are summed, so a subset split over several ranges still counts once.
     std::map<DWORD, DWORD> faces;
-    for (const d3dx::D3DXATTRIBUTERANGE& range : table) faces[range.AttribId] += range.FaceCount;
+    for (const d3dx::D3DXATTRIBUTERANGE& range : AttributeTable()) {
+      faces[range.AttribId] += range.FaceCount;
+    }
     return faces;
   }
 
-  // The x of every vertex of the subset's faces.
-  std::vector<float> SubsetXs(DWORD subset) const {
-    // Locks all three buffers read-only, then for each face of the subset takes the x of its three
-    // corners through the 16-bit index buffer. The buffers are unlocked in reverse order.
+  // Every face of the loaded mesh under its subset, for files whose vertices lie at whole x.
+  Subsets LoadedSubsets() const {
+    // The table is read before the attributes are locked. Then all three buffers are locked
+    // read-only, each face's corners are taken through the 16-bit index buffer, and the buffers
+    // are unlocked in reverse order.
+    const std::vector<d3dx::D3DXATTRIBUTERANGE> table = AttributeTable();
+    const DWORD faceCount = mesh_->GetNumFaces();
+    const DWORD vertexCount = mesh_->GetNumVertices();
+    EXPECT_EQ(mesh_->GetNumBytesPerVertex(), sizeof(Vertex));
     DWORD* attributes = nullptr;
     BYTE* indexBytes = nullptr;
     BYTE* vertexBytes = nullptr;
@@ -179,15 +232,35 @@
     mesh_->LockVertexBuffer(D3DLOCK_READONLY, &vertexBytes);
     const auto* indices = reinterpret_cast<const uint16_t*>(indexBytes);
     const auto* vertices = reinterpret_cast<const Vertex*>(vertexBytes);
-    std::vector<float> xs;
-    for (DWORD face = 0; face < mesh_->GetNumFaces(); ++face) {
-      if (attributes[face] != subset) continue;
-      for (int k = 0; k < 3; ++k) xs.push_back(vertices[indices[face * 3 + k]].x);
+    Subsets subsets;
+    for (DWORD face = 0; face < faceCount; ++face) {
+      Triangle triangle{};
+      for (size_t k = 0; k < triangle.size(); ++k) {
+        const uint16_t index = indices[face * 3 + k];
+        if (index >= vertexCount) {
+          ADD_FAILURE() << "face " << face << " names vertex " << index << " of " << vertexCount;
+          continue;
+        }
+        const float x = vertices[index].x;
+        const float whole = std::round(x);
+        EXPECT_NEAR(x, whole, 1e-3f);
+        triangle[k] = std::lround(whole);
+      }
+      std::sort(triangle.begin(), triangle.end());
+      subsets[attributes[face]].push_back(triangle);
+    }
+    // The table, by which a subset is drawn, tells the same as the faces' own attributes.
+    for (const d3dx::D3DXATTRIBUTERANGE& range : table) {
+      const DWORD end = std::min(range.FaceStart + range.FaceCount, faceCount);
+      for (DWORD face = range.FaceStart; face < end; ++face) {
+        EXPECT_EQ(attributes[face], range.AttribId) << "face " << face;
+      }
     }
     mesh_->UnlockVertexBuffer();
     mesh_->UnlockIndexBuffer();
     mesh_->UnlockAttributeBuffer();
-    return xs;
+    for (auto& [subset, triangles] : subsets) std::sort(triangles.begin(), triangles.end());
+    return subsets;
   }
 
   // Releases the mesh and adjacency buffer and frees the record array with std::free. Resetting
@@ -260,6 +333,10 @@
     EXPECT_EQ(mesh_->GetNumVertices(), c.vertices);
     EXPECT_EQ(mesh_->GetNumFaces(), c.faces);
     EXPECT_EQ(adjacency_->GetBufferSize(), c.faces * 12);
+    // The subsets together hold all the faces.
+    DWORD facesInSubsets = 0;
+    for (const auto& [subset, faces] : SubsetFaces()) facesInSubsets += faces;
+    EXPECT_EQ(facesInSubsets, c.faces);
     EXPECT_EQ(RecordNames(), c.names);
     std::vector<std::string> textures;
     for (int32_t i = 0; i < recordCount_; ++i) textures.emplace_back(records_[i].texture);
@@ -345,22 +422,24 @@
   FreeMaterialArray(array);
 }
 
-// Two objects of 10 vertices each, the second moved by 100 in x, merge into 20 vertices. The x
-// checks prove that the second subset's indices reach the second object's vertices rather than the
-// first's.
+// Two objects of 10 vertices each, the second moved by 100 in x, merge into 20 vertices. The
+// triangles prove that the second subset's indices reach the second object's vertices rather than
+// the first's.
 TEST_F(Load3ds, SecondObjectIndexesItsOwnVertices) {
-  const std::string path =
-      WriteFile("two.3ds", {{"First", 10, 10, 0.0f}, {"Second", 10, 10, 100.0f}});
+  const ObjectSpec first = {"First", 10, 10, 0.0f};
+  const ObjectSpec second = {"Second", 10, 10, 100.0f};
+  const std::string path = WriteFile("two.3ds", {first, second});
   ASSERT_EQ(LoadC(path), 0);
   EXPECT_EQ(mesh_->GetNumVertices(), 20u);
   EXPECT_EQ(recordCount_, 0);
   EXPECT_EQ(SubsetFaces(), (std::map<DWORD, DWORD>{{0, 10}, {1, 10}}));
-  for (const float x : SubsetXs(1)) EXPECT_GE(x, 100.0f);
-  for (const float x : SubsetXs(0)) EXPECT_LT(x, 10.0f);
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(first, EveryFace(first))},
+                                      {1, TrianglesOf(second, EveryFace(second))}}));
 
   // The second object's x values of 100 to 109 come out as -100 to -109.
   ASSERT_EQ(LoadC(path, 1), 0);  // swapped: x mirrored
-  for (const float x : SubsetXs(1)) EXPECT_LE(x, -100.0f);
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(first, EveryFace(first), true)},
+                                      {1, TrianglesOf(second, EveryFace(second), true)}}));
 }
 
 // Each material group becomes a subset and a record named after the object plus an underscore and
@@ -368,12 +447,17 @@
 // ambient, a black specular and no texture. Red's transparency of -0.5 yields alpha 0.5 in diffuse
 // and ambient, and WOOD.TIF is reported as WOOD.jpg.
 TEST_F(Load3ds, MaterialGroupsGiveSubsetsAndRecords) {
+  const ObjectSpec box = {
+      "Box", 6, 6, 0.0f, {{"Red", {0, 1}}, {"Missing", {2, 3}}, {"Wood", {4, 5}}}};
   const std::string path = WriteFile(
-      "groups.3ds", {{"Box", 6, 6, 0.0f, {{"Red", {0, 1}}, {"Missing", {2, 3}}, {"Wood", {4, 5}}}}},
+      "groups.3ds", {box},
       {{"Red", {1.0f, 0.0f, 0.0f}, -0.5f, ""}, {"Wood", {0.5f, 0.25f, 0.0f}, 0.0f, "WOOD.TIF"}});
   ASSERT_EQ(LoadC(path), 0);
   EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Box_0", "Box_1", "Box_2"}));
   EXPECT_EQ(SubsetFaces(), (std::map<DWORD, DWORD>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(box, {0, 1})},
+                                      {1, TrianglesOf(box, {2, 3})},
+                                      {2, TrianglesOf(box, {4, 5})}}));
   const D3DMATERIAL8& red = records_[0].material;
   EXPECT_EQ(red.Diffuse.r, 1.0f);
   EXPECT_EQ(red.Diffuse.a, 0.5f);
@@ -392,19 +476,63 @@
 // subset whose record has a white diffuse.
 TEST_F(Load3ds, EveryFaceIsWrittenOnce) {
   // Face 1 is in both groups; face 3 in none.
-  const std::string path =
-      WriteFile("overlap.3ds", {{"Box", 6, 4, 0.0f, {{"A", {0, 1}}, {"B", {1, 2}}}}});
+  const ObjectSpec box = {"Box", 6, 4, 0.0f, {{"A", {0, 1}}, {"B", {1, 2}}}};
+  const std::string path = WriteFile("overlap.3ds", {box});
   ASSERT_EQ(LoadC(path), 0);
   EXPECT_EQ(mesh_->GetNumFaces(), 4u);
   EXPECT_EQ(SubsetFaces(), (std::map<DWORD, DWORD>{{0, 2}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(box, {0, 1})},
+                                      {1, TrianglesOf(box, {2})},
+                                      {2, TrianglesOf(box, {3})}}));
   EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Box_0", "Box_1", "Box_2"}));
   EXPECT_EQ(records_[2].material.Diffuse.g, 1.0f);
+}
+
+// A group may name its faces out of order and with gaps between them; each face still lands in the
+// subset of the group that names it, mirrored or not.
+TEST_F(Load3ds, ScatteredFacesReachTheirOwnGroups) {
+  const ObjectSpec box = {
+      "Box", 8, 8, 0.0f, {{"A", {7, 0, 3}}, {"B", {5, 1}}, {"C", {6, 2, 4}}}};
+  const std::string path = WriteFile("scattered.3ds", {box});
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    ASSERT_EQ(LoadC(path, mirrored ? 1 : 0), 0);
+    EXPECT_EQ(SubsetFaces(), (std::map<DWORD, DWORD>{{0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(box, {7, 0, 3}, mirrored)},
+                                        {1, TrianglesOf(box, {5, 1}, mirrored)},
+                                        {2, TrianglesOf(box, {6, 2, 4}, mirrored)}}));
+  }
+}
+
+// Subsets number on from one object to the next, in step with the records. The second object's
+// group names faces of its own object, and it keeps a subset of its own although its material is
+// the first subset's too.
+TEST_F(Load3ds, GroupsOfSeveralObjectsNumberOn) {
+  const ObjectSpec first = {"First", 6, 6, 0.0f, {{"Red", {0, 2, 4}}, {"Green", {1, 3, 5}}}};
+  const ObjectSpec second = {"Second", 6, 6, 100.0f, {{"Red", {0, 1, 2, 3, 4, 5}}}};
+  const std::string path =
+      WriteFile("several.3ds", {first, second},
+                {{"Red", {1.0f, 0.0f, 0.0f}, 0.0f, ""}, {"Green", {0.0f, 1.0f, 0.0f}, 0.0f, ""}});
+  ASSERT_EQ(LoadC(path), 0);
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"First_0", "First_1", "Second"}));
+  ASSERT_EQ(recordCount_, 3);
+  EXPECT_EQ(records_[0].material.Diffuse.r, 1.0f);
+  EXPECT_EQ(records_[0].material.Diffuse.g, 0.0f);
+  EXPECT_EQ(records_[1].material.Diffuse.r, 0.0f);
+  EXPECT_EQ(records_[1].material.Diffuse.g, 1.0f);
+  EXPECT_EQ(records_[2].material.Diffuse.r, 1.0f);
+  EXPECT_EQ(records_[2].material.Diffuse.g, 0.0f);
+  EXPECT_EQ(SubsetFaces(), (std::map<DWORD, DWORD>{{0, 3}, {1, 3}, {2, 6}}));
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(first, {0, 2, 4})},
+                                      {1, TrianglesOf(first, {1, 3, 5})},
+                                      {2, TrianglesOf(second, EveryFace(second))}}));
 }
 
 // Each refused file must return 1, leave the mesh and records null and keep the number of open
 // descriptors unchanged, and a good file must load right after it.
 TEST_F(Load3ds, RefusedFilesMakeNothingAndLeaveNothingOpen) {
-  const std::string good = WriteFile("good.3ds", {{"Good", 3, 1}});
+  const ObjectSpec goodObject = {"Good", 3, 1};
+  const std::string good = WriteFile("good.3ds", {goodObject});
   const std::string garbage = (Folder() / "garbage.3ds").string();
   std::FILE* file = std::fopen(garbage.c_str(), "wb");
   std::fputs("not a chunk file at all", file);
@@ -461,8 +589,9 @@
       EXPECT_TRUE(messages.back().ends_with(c.message)) << messages.back();
     }
     // Whatever the toolkit met in that file is over: the next file loads.
-    EXPECT_EQ(LoadC(good), 0);
-    EXPECT_NE(mesh_, nullptr);
+    ASSERT_EQ(LoadC(good), 0);
+    ASSERT_NE(mesh_, nullptr);
+    EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(goodObject, EveryFace(goodObject))}}));
   }
   Release();
   // A null path is refused with 1 as well.
@@ -474,8 +603,14 @@
 // 63997 plus 3 vertices make exactly 64000, and 32000 plus 32000 faces make 64000, so both limits
 // admit their maximum.
 TEST_F(Load3ds, LimitsAreInclusive) {
-  ASSERT_EQ(LoadC(WriteFile("limit.3ds", {{"Big", 63997, 32000}, {"More", 3, 32000}})), 0);
+  // Only the second object lies at negative x, so its triangles show that the highest vertex
+  // numbers still reach its own vertices.
+  const ObjectSpec big = {"Big", 63997, 32000};
+  const ObjectSpec more = {"More", 3, 32000, -10.0f};
+  ASSERT_EQ(LoadC(WriteFile("limit.3ds", {big, more})), 0);
   EXPECT_EQ(mesh_->GetNumFaces(), 64000u);
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(big, EveryFace(big))},
+                                      {1, TrianglesOf(more, EveryFace(more))}}));
 }
 
 // The far object's x runs from 100 to 109, so the default centre's x reads 104.5, the midpoint.
@@ -483,10 +618,12 @@
 // Load3DS_SetLocalMat(1) every x lies under 10, without the origin of 100. Each switch is set back
 // before the next one.
 TEST_F(Load3ds, CentreAndLocalSpaceSwitches) {
-  const std::string path = WriteFile("far.3ds", {{"Far", 10, 10, 100.0f, {}, true, false, 100.0f}});
+  const ObjectSpec farObject = {"Far", 10, 10, 100.0f, {}, true, false, 100.0f};
+  const std::string path = WriteFile("far.3ds", {farObject});
   ASSERT_EQ(LoadC(path), 0);
   const float radius = radius_;
   EXPECT_NEAR(center_.x, 104.5f, 1e-4f);
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(farObject, EveryFace(farObject))}}));
 
   Load3DS_SetCenter(1);
   ASSERT_EQ(LoadC(path), 0);
@@ -497,7 +634,27 @@
 
   Load3DS_SetLocalMat(1);
   ASSERT_EQ(LoadC(path), 0);
-  for (const float x : SubsetXs(0)) EXPECT_LT(x, 10.0f);
+  ObjectSpec local = farObject;
+  local.x = 0.0f;
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(local, EveryFace(local))}}));
+}
+
+// In local space every object loses its own origin: 50 from x = 50 leaves 0, and 90 from x = 100
+// leaves 10.
+TEST_F(Load3ds, LocalSpaceTakesEachObjectsOwnOrigin) {
+  ObjectSpec first = {"First", 10, 10, 50.0f, {}, true, false, 50.0f};
+  ObjectSpec second = {"Second", 10, 10, 100.0f, {}, true, false, 90.0f};
+  const std::string path = WriteFile("origins.3ds", {first, second});
+  ASSERT_EQ(LoadC(path), 0);
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(first, EveryFace(first))},
+                                      {1, TrianglesOf(second, EveryFace(second))}}));
+
+  Load3DS_SetLocalMat(1);
+  ASSERT_EQ(LoadC(path), 0);
+  first.x = 0.0f;
+  second.x = 10.0f;
+  EXPECT_EQ(LoadedSubsets(), (Subsets{{0, TrianglesOf(first, EveryFace(first))},
+                                      {1, TrianglesOf(second, EveryFace(second))}}));
 }
 
 }  // namespace
